The QuitSignalNotifier tests leave much of its contract for SIGTERM, SIGINT and SIGHUP unproven. The handing back of signals is checked for SIGHUP alone, the first notifier's survival of a refused second one for SIGTERM alone, and the burst test neither raises SIGINT nor repeats a signal. Nothing pins down the set that quitSignals() returns. Please cover all three signals in these places, and a repeated signal in the burst. The burst and second-notifier tests should also fail cleanly if their notifier is inactive, and a failed check in the destructor test must not leave a signal ignored for later tests.

The notifier promises the same thing for three signals: while it exists it owns SIGTERM, SIGINT and SIGHUP, it reports each one received in arrival order, and its destructor restores the actions that were there before. The tests around ownership and order sample that promise with one or two signals. A mistake that affects only one signal, such as a missing entry in a restore loop, can therefore get past them.

The destructor test shows this most clearly. It sets SIGHUP to SIG_IGN, lets a notifier come and go, and checks that SIG_IGN is back. If the destructor restored SIGHUP but forgot SIGTERM, `after.sa_handler == SIG_IGN` would still hold for SIGHUP and the test would pass. With one data row per signal, the SIGTERM row reads the notifier's leftover handler into `after`, and that same check fails.

I considered ignoring all three signals at once and looping over them in one test body. That is weaker, because all three saved actions would then be the same SIG_IGN, and a destructor that wrote one signal's saved action to all of them would still look right. With rows, only the signal under test is set to SIG_IGN by the test, so mixed-up actions can show. The rows already exist in `eachQuitSignalArrivesOnTheEventLoop_data`, so the destructor test's data function can call that one instead of repeating the three names.

The same test also has a cleanup problem. The previous handling is put back only by the `sigaction` call that fills `after`, which comes after the inner block. If `QVERIFY(during.sa_handler != SIG_IGN)` fails, QVERIFY returns from the function, that call never runs, and SIGHUP stays ignored for the rest of the process. The test classes of a folder share one program, so the effect could reach beyond this class. A scope guard created right after the action has been replaced covers every way out of the function.

The guard changes the order of events slightly. Today the original handling is back before `again` is constructed; with the guard it comes back at the end of the function. Locals are destroyed in reverse order, so `again` goes first and restores SIG_IGN, and then the guard restores `before`. The end state is the same as now. The guard must come after the QCOMPARE on the first `sigaction` call, because if that call failed, `before` would hold nothing worth restoring. Once the guard does the cleanup, the later call only has to read the handler, so the comment about one call doing two things goes away with it.

The burst test raises SIGHUP and then SIGTERM and expects two reports in that order. Its comment rules out a single slot for the latest number, but another faulty design would pass: one pending flag per signal, scanned in a fixed order that happens to put SIGHUP before SIGTERM. On Linux the present input gives 1 and 15, and that design would report exactly 1 and 15. If the test raises SIGHUP, SIGTERM, SIGINT, SIGTERM, the expected list is 1, 15, 2, 15. The flag design can produce at most three entries from that input, so the comparison times out and fails.

Expecting a repeated signal to be reported twice is safe here. Standard signals can merge while they are pending, but `raise` in this thread returns only after the handler has run, so the two SIGTERMs are never pending together. The handler writes each number into the socket pair, and `quitRequested` is documented as coming once per signal received. The repetition therefore tests the stated contract and not an accident of timing.

To compare whole sequences I want a small function that turns the spy's records into a `QList<int>`. `QTRY_COMPARE` on that list keeps the loop running until the sequence fits, as it does today for the count, and it replaces the count check and the two separate element checks with one that is at least as strict.

In the second-notifier test, only SIGTERM is raised once the refused notifier has been destroyed. A destructor that wrongly put back just SIGINT or SIGHUP would go unnoticed. Raising everything in `quitSignals()` and expecting that same list back closes this, and since the raised order and the expected order come from the same function, the test assumes nothing about how the list is sorted.

Leaning on `quitSignals()` makes its contents matter: if the list lost an entry, that loop would quietly shrink with it. So the function needs a check of its own against names written by hand. The header documents it as SIGTERM, SIGINT and SIGHUP but does not promise an order, so I check that there are three entries and that each name is among them.

Finally, both the burst test and the second-notifier test raise signals without first checking that their notifier is active. If construction failed, the signal would go to its previous handling, which may well end the program instead of giving a readable failure. An `isActive()` check before the first raise turns that into an ordinary test failure. I also check the return value of each `raise` in the loops, so that a signal that was never sent is not mistaken for one that was lost.

@@ -8,10 +8,24 @@
 
 #include <qtaux_core/process_signals/QuitSignalNotifier.h>
 
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+
+namespace
+{
+// The signal numbers the spy has recorded so far, in the order of the reports.
+QList<int> reportedSignals(const QSignalSpy& spy)
+{
+    QList<int> signalNumbers;
+    for (const QList<QVariant>& arguments : spy)
+        signalNumbers.append(arguments.at(0).toInt());
+    return signalNumbers;
+}
+}
 
 class tst_QuitSignalNotifier : public QObject
 {
@@ -24,6 +38,16 @@
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The rows above name the signals by hand, so the notifier's own list must hold the same three.
+    void theQuitSignalsAreTheThreeOfTheRows()
+    {
+        const QList<int> quitSignals = QuitSignalNotifier::quitSignals();
+        QCOMPARE(quitSignals.count(), 3);
+        QVERIFY(quitSignals.contains(SIGTERM));
+        QVERIFY(quitSignals.contains(SIGINT));
+        QVERIFY(quitSignals.contains(SIGHUP));
     }
 
     void eachQuitSignalArrivesOnTheEventLoop()
@@ -42,24 +66,26 @@
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     }
 
-    // Both signals are raised before the loop runs, so each must be kept until then. A single slot
-    // for the latest number would lose SIGHUP.
+    // All signals are raised before the loop runs, so each must be kept until then. A single slot
+    // for the latest number would lose all but the last, and one flag per signal would lose the
+    // repeated SIGTERM.
     void signalsInARowAreEachReportedInOrder()
     {
         QuitSignalNotifier notifier;
+        QVERIFY(notifier.isActive());
         QSignalSpy spy(&notifier, &QuitSignalNotifier::quitRequested);
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
-        // QTRY_COMPARE keeps the loop running until the count fits. A single wait could return
+        const QList<int> raised{SIGHUP, SIGTERM, SIGINT, SIGTERM};
+        for (const int signalNumber : raised)
+            QCOMPARE(::raise(signalNumber), 0);
+        // QTRY_COMPARE keeps the loop running until the list fits. A single wait could return
         // after the first report.
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), SIGHUP);
-        QCOMPARE(spy.at(1).at(0).toInt(), SIGTERM);
+        QTRY_COMPARE(reportedSignals(spy), raised);
     }
 
     void aSecondNotifierIsRefusedAndTheFirstKeepsWorking()
     {
         QuitSignalNotifier first;
+        QVERIFY(first.isActive());
         QTest::ignoreMessage(QtCriticalMsg, "Only one QuitSignalNotifier may exist at a time");
         {
             // The refused notifier is destroyed at the end of this block. Its destructor must
@@ -68,29 +94,37 @@
             QVERIFY(!second.isActive());
         }
         QSignalSpy spy(&first, &QuitSignalNotifier::quitRequested);
-        ::raise(SIGTERM);
-        QVERIFY(spy.wait());
+        for (const int signalNumber : QuitSignalNotifier::quitSignals())
+            QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE(reportedSignals(spy), QuitSignalNotifier::quitSignals());
+    }
+
+    void theDestructorGivesTheSignalsBack_data()
+    {
+        eachQuitSignalArrivesOnTheEventLoop_data();
     }
 
     void theDestructorGivesTheSignalsBack()
     {
-        // SIGHUP is set to be ignored first, so that what the destructor restores can be told from
-        // the default handling.
+        QFETCH(int, signalNumber);
+        // The signal is set to be ignored first, so that what the destructor restores can be told
+        // from the default handling. Only one signal is set per row, so that a destructor that
+        // mixes up the saved actions is noticed too.
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before{};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(::sigaction(signalNumber, &ignore, &before), 0);
+        // Puts back the handling from before the test, also when a failed check returns early.
+        const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
         {
             QuitSignalNotifier notifier;
             // With a null new action, sigaction only reads the handler in force.
             struct sigaction during{};
-            ::sigaction(SIGHUP, nullptr, &during);
+            ::sigaction(signalNumber, nullptr, &during);
             QVERIFY(during.sa_handler != SIG_IGN);
         }
-        // The one call below does two things: it reads what the destructor restored into after,
-        // and puts back the handling from before the test.
         struct sigaction after{};
-        ::sigaction(SIGHUP, &before, &after);
+        ::sigaction(signalNumber, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
         // A notifier can be made again once the first is gone.
         QuitSignalNotifier again;
